If InitializeDataUnit fails partway with an exception, the data workspace stays half registered, and later start-up calls return as though the work were done. A failed start-up should leave the workspace shut down, still report its error, and let the next call try again.

InitializeDataUnit sets g_initialized to true before it registers anything, so that a nested call during registration returns at once. The flag is therefore already true if one of the following calls throws, and nothing sets it back. From then on the flag claims a complete start-up, while only the registrations made before the exception exist. A caller that catches the error and calls again gets a silent return and then works with missing classes.

Suppose RegisterEnginePlugin throws on the first call. Today g_initialized stays true, and the "tsDavrel" module, the dictionary, the query classes and TdaDataModule stay registered. A second InitializeDataUnit returns at its first line, so the plug-in is never registered unless someone happens to call FinalizeDataUnit in between. With the new handling, the first call undoes its registrations, leaves g_initialized false and passes the same exception on. The second call then runs the whole sequence again. If DeclareDataTexts is the call that throws, the flag is cleared in the same way, although no registration has been made yet.

Setting the flag only at the end would be simpler, but it would break the protection for nested calls that the comment describes. Clearing only the flag in the handler would allow a retry, but if nobody retried, FinalizeDataUnit would return early and the partial registrations would stay behind. Calling FinalizeDataUnit from the handler solves both problems, because it clears the flag and already holds the counterpart of each registration. A bare throw then keeps the original exception for the caller.

The consequence is that the unregister calls may now run for something that was never registered. Removing an absent name or class is probably harmless, but UnRegisterSQLClasses and UnRegisterEnginePlugin still have to be checked for this, and the comment in FinalizeDataUnit should state the requirement. A successful start-up makes the same calls in the same order as before. A test should pin down that start-up, shutdown and a second start-up leave "TppDataDictionary" and "TdaDataModule" in the stream registry. The failure path needs a registration that can be made to throw, and these functions offer no hook for that.

@@ -51,22 +51,29 @@
     if (g_initialized) return;
     // Set before the work begins, so a nested call during registration returns at once.
     g_initialized = true;
-    DeclareDataTexts();
-    ppGetResourceManager().RegisterModule(kModuleName);
-    RegisterClass(&TppDataDictionary::staticMetaObject);
-    // The dictionary goes into two registries, one by meta-object and one by class name.
-    // FinalizeDataUnit has to undo both, with the same name.
-    stream::ClassRegistry::Global().Register<TppDataDictionary>(kDictionaryClass);
-    RegisterSQLClasses();
-    RegisterClass(&TdaDataModule::staticMetaObject);
-    stream::ClassRegistry::Global().Register<TdaDataModule>(QStringLiteral("TdaDataModule"));
-    RegisterEnginePlugin();
+    try {
+        DeclareDataTexts();
+        ppGetResourceManager().RegisterModule(kModuleName);
+        RegisterClass(&TppDataDictionary::staticMetaObject);
+        // The dictionary goes into two registries, one by meta-object and one by class name.
+        // FinalizeDataUnit has to undo both, with the same name.
+        stream::ClassRegistry::Global().Register<TppDataDictionary>(kDictionaryClass);
+        RegisterSQLClasses();
+        RegisterClass(&TdaDataModule::staticMetaObject);
+        stream::ClassRegistry::Global().Register<TdaDataModule>(QStringLiteral("TdaDataModule"));
+        RegisterEnginePlugin();
+    } catch (...) {
+        // Undo the part that was done and clear the flag, so the next call starts over.
+        FinalizeDataUnit();
+        throw;
+    }
 }
 
 void FinalizeDataUnit() {
     if (!g_initialized) return;
     // Cleared so that a later InitializeDataUnit registers everything anew. A registration added
-    // there needs its counterpart below.
+    // there needs its counterpart below. A start-up that fails runs these calls too, so each has
+    // to accept a registration that was never made.
     g_initialized = false;
     ppGetResourceManager().UnRegisterModule(kModuleName);
     UnRegisterClass(&TppDataDictionary::staticMetaObject);
